The transform tests hardly tell the two axes apart. Translate's query and window-area checks read only x, and the window's height goes unchecked. Rotate is tried only about pivots whose x and y are equal, and no working Scale factor for y other than 1 is ever used. A component that mixed up the pivot's coordinates or ignored the vertical factor would still pass.

Please cover the vertical results for Translate, a Rotate pivot with different x and y for mouse, repaint and drawing, and a Scale with two different factors for the same three.

The need here is one of coverage: the tests exercise both axes but often look at only one, or use numbers that make the two axes interchangeable. In the Translate test the query goes in at (3, 2) and only `m_queries[0].x` is compared. The window area is asked with all four values, yet afterwards only `x` and `w` are read. An error limited to y or to the height would pass there.

For Rotate the weakness lies in the choice of pivot. The component test finishes with a query at (5, 5) that comes back as (5, 5), because that point is the pivot itself. The drawing test leaves inputs 1 and 2 unlinked, so its pivot is (0, 0). In both cases swapping the pivot's x and y changes nothing. Scale has a similar gap: the repaint rectangle (1, 1, 1, 1) arrives as (2, 1, 2, 1), so its y and height stay the same whether the vertical factor is applied or forgotten.

I prefer new cases with unequal numbers to new values in the present ones. The present expectations are correct and their comments explain them, so I keep them and let the new cases carry the distinction. For Rotate that means a separate test with a component of its own. For Scale I continue in the existing test, since `sy` is already at hand and the components are already linked.

The Rotate pivot becomes (4, 1) with an angle of 90. A press at (4, 3) lies at (0, 2) from the pivot, and turning it back gives (2, 0), so the leaf must see (6, 1). With the coordinates swapped the pivot would be (1, 4), the press would lie at (3, -1), and the leaf would see (0, 1). With a pivot of (5, 5) the two readings are identical, which is why the present checks cannot notice the swap.

The same pivot serves the way up and the drawing. The rectangle (0, 0, 1, 1) spans (-4, -1) to (-3, 0) from the pivot. A clockwise quarter turn on a y-down surface takes (x, y) to (-y, x), which gives (0, -4) to (1, -3), so the root must receive a region at (4, -3). For drawing at zoom 8 the pivot is at device (32, 8). The square at (40, 8, 8, 8) lands at (24, 16, 8, 8), so pixel (28, 20) is painted and (44, 12) stays white. I use tolerances for the mouse point and the region, because the sine and cosine of 90 degrees are probably not exact in floating point.

For Scale I set the vertical factor to 4 next to the horizontal 2. A press at (6, 8) must reach the leaf as (3, 2), and the repaint rectangle (1, 1, 1, 1) must climb as (2, 4, 2, 4) instead of (2, 1, 2, 1). Both factors are powers of two, so these comparisons can be exact. In the drawing the unit square at device (10, 10, 10, 10) becomes (20, 40, 20, 40). Pixel (60, 30) would be painted only if the factors were swapped, so it has to stay white.

The leaf and the root collect what reaches them, so I clear `m_mice` and `m_regions` before the new Scale calls; otherwise index 0 would still hold the earlier results. The zero-factor loop that follows must not depend on the 4 left in `sy`; it probably sets both factors on each pass, which I still have to confirm. The extra surface gets a scope of its own so that its name does not reach that loop.

In the window-area check the root is asked at y = 2 and the probe adds 2000 when it accepts, so `y` must read 2002 while `h` stays 4. Before the refused request `y` has to be set back to 1 together with `x`, or it would still hold 2002. After the refusal both must read 1. The input connector also restores these values itself, so this check covers what the caller receives, not the component alone.

@@ -54,6 +54,7 @@
   root->OutputAt(0)->L2R_MouseQuery(0, NewId(), 3.0f, 2.0f, 0);
   ASSERT_EQ(leaf->m_queries.size(), 1u);
   EXPECT_EQ(leaf->m_queries[0].x, 1.0f);
+  EXPECT_EQ(leaf->m_queries[0].y, 1.0f);
 
   const Gdiplus::RectF kept = leaf->Repaint(NewId(), Gdiplus::RectF(0.0f, 0.0f, 1.0f, 1.0f));
   ASSERT_EQ(root->m_regions.size(), 1u);
@@ -68,11 +69,14 @@
   EXPECT_EQ(root->m_wndAsked.X, 3.0f);
   EXPECT_EQ(root->m_wndAsked.Y, 2.0f);
   EXPECT_EQ(x, 1003.0f);
+  EXPECT_EQ(y, 2002.0f);
   EXPECT_EQ(w, 3.0f);
+  EXPECT_EQ(h, 4.0f);
   root->m_bWndArea = false;
-  x = 1.0f;
+  x = y = 1.0f;
   EXPECT_FALSE(leaf->InputAt(0)->R2L_GetWndArea(NewId(), &x, &y, &w, &h, 0));
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 1.0f);
 }
 
 TEST_F(TransformsTest, TranslateUnderRotationMovesAlongTheRotatedAxes) {
@@ -133,6 +137,32 @@
   ASSERT_EQ(leaf->m_queries.size(), 1u);
   EXPECT_EQ(leaf->m_queries[0].x, 5.0f);
   EXPECT_EQ(leaf->m_queries[0].y, 5.0f);
+}
+
+// The pivot's x and y differ, so that a mix-up of inputs 1 and 2 would show.
+TEST_F(TransformsTest, RotateTellsThePivotsAxesApart) {
+  auto* r = Make(kRotate);
+  ViewProbe* root = Above(r);
+  ViewProbe* leaf = Below(r);
+  FloatInto(r, 1, 4.0f);
+  FloatInto(r, 2, 1.0f);
+  FloatInto(r, 3, 90.0f);
+  // From the pivot (4, 1) the point (4, 3) lies at (0, 2); turned back that is (2, 0).
+  Mouse(root, CMouseMsg::LButtonDown, 4.0f, 3.0f);
+  ASSERT_EQ(leaf->m_mice.size(), 1u);
+  EXPECT_NEAR(leaf->m_mice[0].x, 6.0f, 1e-5f);
+  EXPECT_NEAR(leaf->m_mice[0].y, 1.0f, 1e-5f);
+  // From the pivot the rectangle spans (-4, -1) to (-3, 0); turned that is (0, -4) to (1, -3).
+  leaf->Repaint(NewId(), Gdiplus::RectF(0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_EQ(root->m_regions.size(), 1u);
+  EXPECT_NEAR(root->m_regions[0].X, 4.0f, 1e-4f);
+  EXPECT_NEAR(root->m_regions[0].Y, -3.0f, 1e-4f);
+  // Device (40, 8, 8, 8) turned about the pivot at device (32, 8) lands at (24, 16, 8, 8).
+  leaf->m_paint = Gdiplus::RectF(5.0f, 1.0f, 1.0f, 1.0f);
+  Surface s;
+  Draw(root, s.g.get(), 8.0f, nullptr);
+  EXPECT_TRUE(s.Painted(28, 20));
+  EXPECT_FALSE(s.Painted(44, 12));
 }
 
 // Inputs 1 and 2 stay unlinked, so the pivot is grid (0, 0), which the surface's own transform
@@ -319,6 +349,26 @@
   EXPECT_TRUE(SameRect(root->m_regions[0], Gdiplus::RectF(2.0f, 1.0f, 2.0f, 1.0f)));
   EXPECT_TRUE(SameRect(kept, Gdiplus::RectF(1.0f, 1.0f, 1.0f, 1.0f)));
 
+  // With the factors 2 and 4 both axes change, each by its own factor.
+  sy->m_float = 4.0f;
+  leaf->m_mice.clear();
+  Mouse(root, CMouseMsg::LButtonDown, 6.0f, 8.0f);
+  ASSERT_EQ(leaf->m_mice.size(), 1u);
+  EXPECT_EQ(leaf->m_mice[0].x, 3.0f);
+  EXPECT_EQ(leaf->m_mice[0].y, 2.0f);
+  root->m_regions.clear();
+  leaf->Repaint(NewId(), Gdiplus::RectF(1.0f, 1.0f, 1.0f, 1.0f));
+  ASSERT_EQ(root->m_regions.size(), 1u);
+  EXPECT_TRUE(SameRect(root->m_regions[0], Gdiplus::RectF(2.0f, 4.0f, 2.0f, 4.0f)));
+  {
+    Surface s;
+    Draw(root, s.g.get(), 10.0f, nullptr);
+    // Device (10, 10, 10, 10) becomes (20, 40, 20, 40); swapped factors would paint (60, 30).
+    EXPECT_TRUE(s.Painted(30, 75));
+    EXPECT_FALSE(s.Painted(30, 35));
+    EXPECT_FALSE(s.Painted(60, 30));
+  }
+
   // A zero factor draws nothing and leaves its axis as it is: nothing is
   // divided by 0.
   for (const bool zeroX : {true, false}) {
